When the toolbar is hidden from the 视图 menu, the main window no longer offers run, pause, stop, the return to the basic effect design, or the two preview switches, because these exist there only as toolbar controls. Please make them reachable from the menu bar as well, behaving exactly as the toolbar controls do, and let the 视图 menu show which previews are currently on.

The 视图 menu starts with mnuViewToolbar, a checkable item captioned 工具栏(&T), so hiding the toolbar strip is an ordinary thing to do. The main window keeps 运行, 暂停, 停止 and 属性 as VelarnButton members and 启用横显示 and 启用竖列显示 as CheckBoxControl members, with no QAction counterpart for any of them. Once the strip is hidden, the main window therefore has no control left for these six functions. The compile menu, which is followed directly by the help menu, ends with the export items and offers nothing for running.

I put the four commands in a menu of their own, 运行(&R), between 编译 and 帮助, because they act on a running sequence and not on an export. Each item calls the public method that already exists: runCommand, pauseCommand, stopCommand or backToDesignCommand. The last one matters most, since it asks before hand edits are lost, and going through the same method keeps that question. I assign no shortcut keys, because the post-processing text area gives some keys its own meaning and a new window-wide key would need a separate check.

The preview switches belong in 视图, as checkable items above 工具栏. CheckBoxControl stays the single holder of the state, so an item must not become a second one. Connecting valueChanged to the items is the obvious way to keep the marks right, but setPreviewSwitches probably sets the controls with their signals blocked when a project is opened, and the marks would then go stale. I refresh both marks from horizontalShown and verticalShown on the menu's aboutToShow signal instead, which is correct however the value was set.

For the same reason a chosen item inverts the control's present value and ignores its own mark. Suppose 启用横显示 is 1 and 启用竖列显示 is 0. Today 视图 opens without any sign of this; with the new items it opens with the horizontal one marked and the vertical one unmarked. Choosing the vertical item calls setValue(1), and the next opening shows both marked. If the horizontal item is triggered from code while its mark is still unset and the control holds 1, it still calls setValue(0). Trusting the mark would request 1 and change nothing. Since setValue emits valueChanged on a change, the rule that at least one preview stays on should apply as it does for a click, and the next opening of the menu shows the outcome.

The controls are probably created after the menus, so the lambdas reach them through this only when a menu is opened or an item is chosen, not during construction. I connect to triggered and not to toggled, so that setChecked in the refresh cannot switch a preview. A test should hide the toolbar, trigger each preview item and compare horizontalShown and verticalShown before and after. It should also call setPreviewSwitches, emit aboutToShow and check both marks, and confirm that 暂停 and 停止 from the menu act on the shown working window.

@@ -253,6 +253,21 @@
 
   QMenu* view = menus_->addMenu(QStringLiteral("视图(&V)"));
   view->setObjectName(QStringLiteral("mnuView"));
+  // The preview switches of the toolbar strip, for when the strip is hidden. The controls hold the
+  // state: the marks are read from them as the menu opens, and an item switches its control over.
+  QAction* horizontalItem = action(view, "mnuViewHorizontal", "启用横显示(&H)");
+  horizontalItem->setCheckable(true);
+  QAction* verticalItem = action(view, "mnuViewVertical", "启用竖列显示(&L)");
+  verticalItem->setCheckable(true);
+  connect(view, &QMenu::aboutToShow, this, [this, horizontalItem, verticalItem] {
+    horizontalItem->setChecked(horizontalShown());
+    verticalItem->setChecked(verticalShown());
+  });
+  connect(horizontalItem, &QAction::triggered, this,
+          [this] { 启用横显示->setValue(horizontalShown() ? 0 : 1); });
+  connect(verticalItem, &QAction::triggered, this,
+          [this] { 启用竖列显示->setValue(verticalShown() ? 0 : 1); });
+  view->addSeparator();
   mnuViewToolbar = action(view, "mnuViewToolbar", "工具栏(&T)");
   mnuViewToolbar->setCheckable(true);
   mnuViewToolbar->setChecked(true);
@@ -306,6 +321,19 @@
   connect(导出动画, &QAction::triggered, this, [this] { exportAnimationCommand(); });
   QAction* 导出实物效果 = action(compile, "导出实物效果动画", "导出实物效果…");
   connect(导出实物效果, &QAction::triggered, this, [this] { exportAnimationCommand(true); });
+
+  // The run buttons of the toolbar strip and 属性, for when the strip is hidden.
+  QMenu* run = menus_->addMenu(QStringLiteral("运行(&R)"));
+  run->setObjectName(QStringLiteral("mnuRun"));
+  QAction* runItem = action(run, "mnuRunStart", "运行(&R)");
+  connect(runItem, &QAction::triggered, this, [this] { runCommand(); });
+  QAction* pauseItem = action(run, "mnuRunPause", "暂停(&P)");
+  connect(pauseItem, &QAction::triggered, this, [this] { pauseCommand(); });
+  QAction* stopItem = action(run, "mnuRunStop", "停止(&S)");
+  connect(stopItem, &QAction::triggered, this, [this] { stopCommand(); });
+  run->addSeparator();
+  QAction* backItem = action(run, "mnuRunBackToDesign", "重新设计基本花式(&D)");
+  connect(backItem, &QAction::triggered, this, [this] { backToDesignCommand(); });
 
   QMenu* help = menus_->addMenu(QStringLiteral("帮助(&H)"));
   help->setObjectName(QStringLiteral("mnuHelp"));
